The broadcast benchmark can print numbers that mislead, with nothing on the row to say so. If a sink misses broadcasts, the row still shows a time and a ratio as though all sinks had been served. When the plain loop has not been timed for the same receiver count, "vs_plain" silently disappears. "allocs" gives only a count, so one small block looks the same as a large slab, and the plain rows report no allocations. Please make wrong deliveries fail the row, explain a missing ratio, and report allocated bytes as "alloc_bytes" alongside "allocs" on both kinds of row.

The numbers from this benchmark are only useful if the row did what its name says. After the timed loop, `BM_SourcePin_Broadcast` computes `ns`, stores "allocs", stores "vs_plain" if it finds a plain time, and goes on to clean up. Nothing there asks the sinks whether they received anything. If one link were missing or one sink were served twice, the row would show the cost of a different number of deliveries, and the ratio would still divide by the plain time for `state.range(0)` receivers.

Take three sinks and 1000 iterations, with the second sink never reached. At present the row prints a time for two deliveries per broadcast and divides it by the time of a three-receiver loop, so the broadcast looks cheaper than it is. With the check, the row fails with "sink 2 of 3 received 0 of 1000 broadcasts", and nobody can take the figure for an improvement.

The test sinks already carry what I need: each counts what reaches it in `Count`. New-link announcements are counted as well, and so is the warm-up broadcast that fills the pools, so I set every `Count` back to zero just before the measurement. After that, each sink must have received exactly `state.iterations()` operations, because the source pin promises that a sink linked during a whole broadcast receives it exactly once. I compare each sink separately instead of adding up a total, since a miss on one sink and a duplicate on another would cancel out in the sum.

I considered testing the links before the loop instead, but that would only show that a link exists, not that the timed broadcasts went over it. Counting costs nothing extra in the loop, because the sinks increment `Count` on every delivery anyway. The comparison runs after `ns` has been computed, so it does not affect the measured time. I report the failure with `SkipWithError`, which marks the row as failed while the function still reaches the code that releases the hold and frees the pins. It comes last, after every use of `state.iterations()`, because the library may change its iteration bookkeeping when a run is skipped.

The missing ratio is a smaller problem, but it is easy to run into. `gPlainNs` is filled only when the plain row for that receiver count has run in the same process. Running with a filter that selects only `BM_SourcePin_Broadcast/3` leaves the map empty, so the `if` is false and the counter is absent without a word. The row will then carry the label "no vs_plain: no time from BM_PlainCallbackLoop/3". The same branch covers a stored time that is not above zero, which is why the text speaks of a missing time and not of a row that did not run. When the ratio is available, no label is set.

For allocations, the count alone leaves the important question open. The section pool grows by a slab now and then, so a small fraction in "allocs" can be either harmless pool growth or a small object that now goes to the heap. Over 1000 broadcasts, one 4096-byte slab gives 0.001 allocs, and so does one 40-byte block. With "alloc_bytes" the first shows 4.096 and the second 0.04. The replaced `operator new` already sees the size, so it only has to add it to a second total with the same relaxed ordering. These are the bytes asked for, not what `malloc` really reserves.

Taking the readings needs some care, because writing into `state.counters` may itself allocate a map node. If I read the byte total after storing "allocs", that node would be charged to the broadcast. I therefore take both totals together in a small snapshot before and after the loop, and only then write the counters. The plain row has the same trap, since `gPlainNs[state.range(0)]` can insert a node as well, so its second snapshot also comes before that store.

Giving the plain rows the same two counters makes the comparison complete. That loop is described as the floor, and calling a `std::function` that already exists should not allocate, so I expect zero there, though that still has to be confirmed by running it. A value above zero would point at the measurement itself and not at the pins. The comments at the top of the file and above `operator new` have to follow, since the latter says that only the broadcast rows report allocations.

The existing names "allocs" and "vs_plain" keep their meaning, so anything that reads them still works. The allocation path gains one more relaxed atomic addition, which cannot matter in a loop that does not allocate and is small next to a `malloc` in one that does. The sink counters are of type `int`, which is wide enough for any iteration count the library is likely to choose.

This is a benchmark, so I would not add a separate test for it. It is worth checking by hand that a full run gives all six rows both allocation counters and no error, that a run filtered to the broadcast rows shows the label, and that temporarily leaving one sink unlinked produces the error naming that sink.

@@ -1,10 +1,12 @@
 // The cost of one broadcast of an operation from a source pin to 1, 3 and 8
 // sinks, with the sending component's lock held by the caller as on a clock
-// thread, and the heap allocations the broadcast makes ("allocs" per
-// broadcast; the operation is made once, outside the loop). Beside it, a
-// plain loop of std::function calls under a std::mutex over the same number
-// of receivers, as the floor a broadcast cannot go below; the ratio is the
-// counter "vs_plain".
+// thread, and the heap allocations the broadcast makes ("allocs" and the
+// bytes asked for, "alloc_bytes", per broadcast; the operation is made once,
+// outside the loop). Beside it, a plain loop of std::function calls under a
+// std::mutex over the same number of receivers, as the floor a broadcast
+// cannot go below; the ratio is the counter "vs_plain", and a label says so
+// when there is no plain time to divide by. A broadcast row fails when a sink
+// did not receive every broadcast exactly once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/framework/pin_doubles.h"
@@ -25,7 +28,38 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 std::map<long long, double> gPlainNs; // by receiver count
+
+// The program's heap allocations up to the moment it is made.
+struct AllocationTotals {
+    long long Count = gAllocations.load();
+    long long Bytes = gAllocatedBytes.load();
+};
+
+// Both totals are taken by the caller: storing a counter may itself allocate.
+void ReportAllocations(benchmark::State& state, const AllocationTotals& before, const AllocationTotals& after)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(after.Count - before.Count) / iterations;
+    state.counters["alloc_bytes"] = static_cast<double>(after.Bytes - before.Bytes) / iterations;
+}
+
+// Fails the row when a sink missed a broadcast or got one twice: its time
+// would be that of another number of deliveries.
+void CheckDeliveries(benchmark::State& state, const std::vector<SinkA*>& sinks)
+{
+    const long long broadcasts = state.iterations();
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const long long received = sinks[i]->Count.load();
+        if (received == broadcasts) continue;
+        const std::string message = "sink " + std::to_string(i + 1) + " of " + std::to_string(sinks.size()) +
+                                    " received " + std::to_string(received) + " of " + std::to_string(broadcasts) +
+                                    " broadcasts";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+}
 
 double NsPerIteration(const benchmark::State& state, Clock::duration d)
 {
@@ -37,13 +71,17 @@
     std::mutex m;
     std::atomic<int> hits{0};
     std::vector<std::function<void(int)>> receivers(state.range(0), [&](int) { hits.fetch_add(1); });
+    const AllocationTotals before{};
     const auto t0 = Clock::now();
     for (auto _ : state) {
         std::lock_guard guard(m);
         for (std::size_t i = 0; i < receivers.size(); ++i)
             receivers[i](static_cast<int>(i + 1 == receivers.size()));
     }
-    gPlainNs[state.range(0)] = NsPerIteration(state, Clock::now() - t0);
+    const double ns = NsPerIteration(state, Clock::now() - t0);
+    const AllocationTotals after{};
+    gPlainNs[state.range(0)] = ns;
+    ReportAllocations(state, before, after);
 }
 
 void BM_SourcePin_Broadcast(benchmark::State& state)
@@ -59,15 +97,20 @@
     const Ref<IGKNotifyOperation> op = TGKNotifyOperation::Create();
     auto hold = lock->WriteLock(); // the sender's own hold, given back around each delivery
     source->Notify(op);            // the first broadcast fills the pools
-    const long long before = gAllocations.load();
+    for (SinkA* s : sinks)
+        s->Count = 0; // leaves out the link announcement and the first broadcast
+    const AllocationTotals before{};
     const auto t0 = Clock::now();
     for (auto _ : state)
         source->Notify(op);
     const double ns = NsPerIteration(state, Clock::now() - t0);
-    state.counters["allocs"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    const AllocationTotals after{};
+    ReportAllocations(state, before, after);
     if (auto it = gPlainNs.find(state.range(0)); it != gPlainNs.end() && it->second > 0)
         state.counters["vs_plain"] = ns / it->second;
+    else
+        state.SetLabel("no vs_plain: no time from BM_PlainCallbackLoop/" + std::to_string(state.range(0)));
+    CheckDeliveries(state, sinks); // last: a failed row's iterations are no longer to be asked
     hold = nullptr;
     for (SinkA* s : sinks)
         platform::Free(s);
@@ -79,10 +122,12 @@
 BENCHMARK(BM_PlainCallbackLoop)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_SourcePin_Broadcast)->Arg(1)->Arg(3)->Arg(8);
 
-// Every allocation of the program is counted; the broadcast rows report theirs.
+// Every allocation of the program is counted with its size; each row reports
+// those made during its loop.
 void* operator new(std::size_t size)
 {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
